The turnserver tests accept an XOR-MAPPED-ADDRESS from whatever message brings it, and an answer without one looks like silence until the five-second wait runs out. The tests should also confirm that the answer is a Binding success response to the request just sent. Any answer should end the wait, so that a wrong reply shows up as what it is.

OnMessage looks only at the attributes. It skips every type other than QEL_STUN_ATTRIBUTE_XorMappedAddress and touches the Outcome only when it finds that one. Bind then waits until mapped is non-empty or failures is non-zero. Two things are lost this way. The method, the class and the transaction ID of the answer are never examined, and an answer without the attribute leaves no trace, so the test cannot tell it from a server that says nothing.

The Outcome therefore has to record the answer itself: the fact that one came, plus its method, class and transaction ID. Bind is the right place to check them, because it builds the request, knows its ID, and is the shared path for a Binding request. Asserting inside OnMessage would be awkward, since the callback does not have the request at hand. For the IDs I compare the text from QelStunMessagePrintTransactionId. That gives readable failure output and needs no access to the bytes of a QelDataBuffer. The text must be taken before QelStunMessageDestruct runs on the request, and the received message is destroyed when the callback returns, so its ID has to be copied as well.

The order of the writes matters. If the wait ends on the new answered flag, mapped must already hold its value when the test thread can see that flag. I collect the address in a local string during the loop, then take the mutex once and store everything together before notify_all. The failures half of the predicate stays, so a request that the endpoint gives up on still ends the wait early. In that case the new checks fail alongside the address comparison, because messageClass is still 0 and the recorded ID is empty.

Take an error response, class 0x0110, without XOR-MAPPED-ADDRESS. Today mapped stays empty, WaitFor returns false after five seconds, and Bind returns an empty string with no hint that anything arrived. With the change the wait ends as soon as the callback has stored the answer, and the class check reports 272 against the expected 256. Now take a good answer that carries 127.0.0.1:40000. Bind returns that text as before, and the method, class and ID checks hold, since a STUN server copies the transaction ID of the request into its success response.

The tests should pin down three facts about the answer besides the address: the method is Binding, the class is success response, and the ID equals the one sent. The endpoint matches responses to requests by transaction ID itself, so the ID check mainly guards that matching from the outside. The comment in the attribute loop says that Bind waits for its timeout when the attribute is missing. That stops being true, so it has to be reworded.

@@ -32,7 +32,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool connected = false;
-    std::string mapped; // XOR-MAPPED-ADDRESS of the response
+    bool answered = false; // a message came; the fields below describe it
+    uint16_t method = 0;
+    uint16_t messageClass = 0;
+    std::string transactionId; // as text
+    std::string mapped;        // XOR-MAPPED-ADDRESS of the response, empty without one
     int failures = 0;
 
     // The predicate runs with the mutex held, so it may read the fields but must not lock again.
@@ -45,24 +49,38 @@
     }
 };
 
+std::string TransactionIdText(const QelStunMessage* message)
+{
+    char text[QEL_STUN_TRANSACTION_ID_TEXT_SIZE];
+    QelStunMessagePrintTransactionId(QelStunMessageGetTransactionId(message), text, sizeof(text));
+    return text;
+}
+
 void OnMessage(QelStunEndpoint* e, QelStunMessage* message, const QelDataBuffer*,
                QelStunConnection*, void*, void*, const QelTransportPacketInfo*)
 {
     auto* outcome = static_cast<Outcome*>(QelStunEndpointGetUserData(e));
+    std::string mapped;
     QelVector_QelStunAttribute* attributes = QelStunMessageGetAttributes(message);
     for (size_t i = 0; i < QelVector_QelStunAttributeSize(attributes); ++i)
     {
         const QelStunAttribute* a = QelVector_QelStunAttributeAtConst(attributes, i);
-        // An answer without this attribute leaves mapped empty, so Bind goes on waiting until its
-        // timeout.
+        // An answer without this attribute leaves mapped empty; it still ends the wait in Bind,
+        // and the address comparison fails.
         if (QelStunAttributeGetType(a) != QEL_STUN_ATTRIBUTE_XorMappedAddress)
             continue;
         char text[QEL_SOCKETADDRESS_STRING_SIZE];
         QelSocketAddressAsStr(QelStunAttributeGetTransportAddress(a), text, sizeof(text));
-        std::lock_guard<std::mutex> lock(outcome->mutex);
-        outcome->mapped = text;
-        outcome->changed.notify_all();
-    }
+        mapped = text;
+    }
+    // Stored under one lock, so that whoever sees answered also sees the rest.
+    std::lock_guard<std::mutex> lock(outcome->mutex);
+    outcome->answered = true;
+    outcome->method = QelStunMessageGetMethod(message);
+    outcome->messageClass = QelStunMessageGetClass(message);
+    outcome->transactionId = TransactionIdText(message);
+    outcome->mapped = mapped;
+    outcome->changed.notify_all();
 }
 
 void OnFailed(QelStunEndpoint* e, int32_t, void*)
@@ -141,15 +159,19 @@
         EXPECT_NE(nullptr,
                   QelStunMessageConstruct(&request, QEL_STUN_METHOD_Binding,
                                           QEL_STUN_MESSAGE_CLASS_Request, QelMallocAllocatorGet()));
+        const std::string transactionId = TransactionIdText(&request);
         int32_t status = -1;
         EXPECT_TRUE(QelStunEndpointSendRequest(endpoint, &request, connection, nullptr, 0, nullptr,
                                                &status));
         QelStunMessageDestruct(&request);
-        EXPECT_TRUE(
-            outcome->WaitFor([&] { return !outcome->mapped.empty() || outcome->failures; }));
+        EXPECT_TRUE(outcome->WaitFor([&] { return outcome->answered || outcome->failures; }));
         // The lock is taken again because WaitFor has released it; the string is copied for the
         // return before the guard unlocks.
         std::lock_guard<std::mutex> lock(outcome->mutex);
+        // The address counts only in the success response to this very request.
+        EXPECT_EQ(QEL_STUN_METHOD_Binding, outcome->method);
+        EXPECT_EQ(QEL_STUN_MESSAGE_CLASS_SuccessResponse, outcome->messageClass);
+        EXPECT_EQ(transactionId, outcome->transactionId);
         return outcome->mapped;
     }
 
